The threaded queue tests check order, exclusion and worker counts, but they say nothing about which queue a block believes it runs on. `isCurrent()` and `currentQueueLabel()` could give a wrong answer and these tests would still pass. Please cover both for blocks started by `async`, by `asyncAfter`, by `sync` (nested across queues and re-entered in place), and on the main queue. Also cover two queues that share a label, and a thread that looks on while a worker runs the block. Code that asks whether it is already on its queue relies on these answers. The existing checks must keep their strength.

`Queue` answers two questions about the calling thread. `isCurrent()` is documented as true while a block of that queue runs on the calling thread, and `currentQueueLabel()` gives the label of the queue whose block runs there, or an empty string. The tests I am about to change run blocks by several routes, yet they ask neither question. A fault in either answer goes unnoticed as long as the blocks still run in the right order and the right number of times.

The delayed test shows the gap well. Its three blocks push 3, 1 and 2 at deadlines of 0.03, 0.01 and 0.02 seconds, and the test expects `order` to be 1, 2, 3. Suppose a block handed over by the timer ran with no current queue at all. `order` would still be 1, 2, 3 and the elapsed time would still be at least 0.03 seconds, so the present lines pass. With the new lines `runsOn(*queue)` is false in the first block that runs, `onQueue` turns false and stays false, and `EXPECT_TRUE(onQueue)` fails.

The nested test has the same weakness. Eight threads each make 50 passes through `outer` and then `inner`, and the only expectation is that `count` reaches 400. If leaving the inner `sync` also cleared the record of the outer one, the count would still be 400. The new lines look at three points: inside the inner block, after the inner `sync` has returned but still inside the outer block, and after both have returned. A wrong answer at any of these points sets `misplaced`.

I want one small helper, `runsOn`, because the two questions belong together. `isCurrent()` says whether a block of this queue is running on the thread, while the label says which queue the thread names at this moment. Inside `inner`, entered from `outer`, both queues should report `isCurrent()`, since the outer block has not finished. Only `inner` should supply the label. Testing just one of the two would miss a fault in the other.

That nested case is the one where I have to read the contract with care. The documentation of `isCurrent()` speaks of a block that runs on the calling thread, and a block waiting for its own nested `sync` is still running. The backend also describes its marker as a stack because `sync` nests. So I expect `outer->isCurrent()` to be true inside the inner block, and I say so in a comment, since a reader may first guess the opposite.

I could test the backend's marker functions directly, because the internal header declares them. I prefer the public calls. They are what code outside the library uses, and a check on them also covers the step from the marker to the public answer. It also leaves the backend free to record the current queue in another way.

Another choice is to put everything into one new test and leave the existing ones alone. That would duplicate the setups for the shared pool, the timer, the main loop and the contended nested `sync`. Those setups already exist, and each is a different route by which a block reaches a thread. I add the question to each of them, and I write new tests only for situations that no existing setup in these places offers.

Blocks that run on other threads should not report through expectations of their own. I store the outcome in an atomic flag and check it on the test thread, as these tests already do for `onMain` and `backgroundWasMain`. Where the block runs on the test thread through `sync`, a direct expectation is simpler and names the failing line. That is the case in the re-entry test and in the test of two queues with one label.

In the pool test the block needs its own queue, but it must not read the `queues` vector, because the test thread is still appending to it while earlier blocks run. Capturing `queues.back().get()` by value avoids that race. The pointer stays good because the vector keeps every queue alive until after `done.wait()`. With 500 queues labelled `q0` to `q499`, a worker that named a previously served queue would fail the label comparison.

The main queue test gets two more observations. Inside the block that the background queue passes to `Queue::main()->sync`, the main queue must be current and `background` must not be, although the background block is waiting for exactly this block. That block waits on a different thread, so its queue is not current here. After the `sync` returns, the background block must again find itself on `background`. Both flags are written before the block that stops the loop is submitted, so the test reads them safely once the loop has ended.

Re-entry in place deserves a check on the way out as well as on the way in. Today the three lines only count that the innermost block ran, which gives `ran` equal to 3. I fold them into `enterTwice`, which takes the queue and the barrier flag of the outer `sync`, and I call it for the same three combinations. The count of 3 remains. In addition the inner block and the rest of the outer block must both be on the queue, and the calling thread must be off it afterwards.

Three situations need tests of their own. The first is a pair of serial queues that are both labelled "twin". Inside a block of `first` the label reads "twin", and an implementation that compared labels would wrongly answer true for `second->isCurrent()`. Comparing by queue gives false until `second` is entered, true inside it, and false again after it returns.

The second is a block held on a worker while the test thread looks on. The queue is busy, but the test thread is running none of its blocks, so `isCurrent()` must be false there and the label must be empty. The block checks itself before and after its wait, to show that blocking does not lose the answer. The third is `async` from inside another queue's block: the submitted block belongs to `target` alone, and the submitting thread stays on `submitter`. Every wait in both tests goes through the bounded `Latch`, so a fault ends in a failure rather than a hang.

In the delayed test I move the shared body of the three blocks into `arrive`, so that the new question is asked once and not three times. The deadlines, their order of submission and the two existing expectations stay as they are. `onQueue` is combined with its previous value, so one block on the wrong queue is enough to fail the test, whichever deadline it had.

@@ -24,6 +24,11 @@
 using testing::kBound;
 using testing::Latch;
 using testing::processThreadCount;
+
+// Whether this thread runs a block of `queue` and names that queue as the current one.
+bool runsOn(const Queue& queue) {
+    return queue.isCurrent() && currentQueueLabel() == queue.label();
+}
 
 TEST(QueueThreads, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = Queue::serial("serial");
@@ -184,10 +189,15 @@
     std::vector<QueueRef> queues;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::atomic<bool> misplaced{false};
     Latch done(500);
     for (int i = 0; i < 500; ++i) {
         queues.push_back(Queue::serial("q" + std::to_string(i)));
-        queues.back()->async([&] {
+        // The block gets its queue by value: `queues` still grows while the first blocks run.
+        queues.back()->async([&, own = queues.back().get()] {
+            if (!runsOn(*own)) {
+                misplaced = true;
+            }
             {
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
@@ -197,17 +207,35 @@
     }
     ASSERT_TRUE(done.wait());
     EXPECT_LE(threads.size(), 64u);
+    EXPECT_FALSE(misplaced) << "a worker named another queue than the one it served";
 }
 
 TEST(QueueThreads, NestedSyncAcrossQueuesFromManyThreadsCompletes) {
     auto outer = Queue::serial("outer");
     auto inner = Queue::concurrent("inner");
     std::atomic<int> count{0};
+    std::atomic<bool> misplaced{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                outer->sync([&] { inner->sync([&] { count.fetch_add(1); }, i % 2 == 0); });
+                outer->sync([&] {
+                    inner->sync(
+                        [&] {
+                            // The block of `outer` has not finished, so both queues are current.
+                            if (!runsOn(*inner) || !outer->isCurrent()) {
+                                misplaced = true;
+                            }
+                            count.fetch_add(1);
+                        },
+                        i % 2 == 0);
+                    if (!runsOn(*outer) || inner->isCurrent()) {
+                        misplaced = true;
+                    }
+                });
+                if (outer->isCurrent() || !currentQueueLabel().empty()) {
+                    misplaced = true;
+                }
             }
         });
     }
@@ -215,33 +243,34 @@
         thread.join();
     }
     EXPECT_EQ(count.load(), 400);
+    EXPECT_FALSE(misplaced);
 }
 
 TEST(QueueThreads, DelayedBlocksRunInDeadlineOrder) {
     auto queue = Queue::serial("delayed");
     std::vector<int> order;
     Latch done(3);
+    std::atomic<bool> onQueue{true};
+    auto arrive = [&](int place) {
+        onQueue = onQueue && runsOn(*queue);
+        order.push_back(place);
+        done.countDown();
+    };
     const TimePoint start = now();
-    queue->asyncAfter(start + seconds(0.03), [&] {
-        order.push_back(3);
-        done.countDown();
-    });
-    queue->asyncAfter(start + seconds(0.01), [&] {
-        order.push_back(1);
-        done.countDown();
-    });
-    queue->asyncAfter(start + seconds(0.02), [&] {
-        order.push_back(2);
-        done.countDown();
-    });
+    queue->asyncAfter(start + seconds(0.03), [&] { arrive(3); });
+    queue->asyncAfter(start + seconds(0.01), [&] { arrive(1); });
+    queue->asyncAfter(start + seconds(0.02), [&] { arrive(2); });
     ASSERT_TRUE(done.wait());
     EXPECT_GE(now() - start, seconds(0.03));
+    EXPECT_TRUE(onQueue);
     queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); });
 }
 
 TEST(QueueThreads, MainQueueRunsOnTheThreadRunningTheLoop) {
     std::atomic<bool> onMain{false};
     std::atomic<bool> backgroundWasMain{true};
+    std::atomic<bool> onMainQueueOnly{false};
+    std::atomic<bool> backOnBackground{false};
     std::thread::id mainRan;
     auto background = Queue::serial("bg");
     background->async([&] {
@@ -249,14 +278,19 @@
         // A sync from another thread waits for the main thread to run the block.
         Queue::main()->sync([&] {
             onMain = isMainThread();
+            // The waiting block of `background` is on its own thread, not on this one.
+            onMainQueueOnly = runsOn(*Queue::main()) && !background->isCurrent();
             mainRan = std::this_thread::get_id();
         });
+        backOnBackground = runsOn(*background);
         Queue::main()->async([] { RunLoop::main().stop(); });
     });
     RunLoop::main().runUntil(now() + std::chrono::duration_cast<Duration>(kBound));
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(backgroundWasMain);
     EXPECT_EQ(mainRan, std::this_thread::get_id());
+    EXPECT_TRUE(onMainQueueOnly);
+    EXPECT_TRUE(backOnBackground);
 }
 
 // The process's threads that are not workers of the pool. A thread is started and joined first, so
@@ -454,10 +488,82 @@
     auto serial = Queue::serial("serial");
     auto store = Queue::concurrent("store");
     int ran = 0;
-    serial->sync([&] { serial->sync([&] { ++ran; }); });
-    store->sync([&] { store->sync([&] { ++ran; }); });
-    store->sync([&] { store->sync([&] { ++ran; }); }, /*barrier=*/true);
+    auto enterTwice = [&](const QueueRef& queue, bool barrier) {
+        queue->sync(
+            [&] {
+                queue->sync([&] {
+                    EXPECT_TRUE(runsOn(*queue));
+                    ++ran;
+                });
+                // Leaving the inner block does not end the outer one.
+                EXPECT_TRUE(runsOn(*queue));
+            },
+            barrier);
+        EXPECT_FALSE(queue->isCurrent());
+    };
+    enterTwice(serial, /*barrier=*/false);
+    enterTwice(store, /*barrier=*/false);
+    enterTwice(store, /*barrier=*/true);
     EXPECT_EQ(ran, 3);
+}
+
+// A label is only a name: a block of one queue is not a block of another with the same label.
+TEST(QueueThreads, QueuesWithTheSameLabelAreToldApart) {
+    auto first = Queue::serial("twin");
+    auto second = Queue::serial("twin");
+    first->sync([&] {
+        EXPECT_TRUE(runsOn(*first));
+        EXPECT_FALSE(second->isCurrent());
+        second->sync([&] { EXPECT_TRUE(runsOn(*second)); });
+        EXPECT_FALSE(second->isCurrent());
+    });
+}
+
+// The current queue belongs to the thread that runs the block; a thread looking on sees none.
+TEST(QueueThreads, ABlockOnAWorkerMakesItsQueueCurrentOnThatThreadOnly) {
+    for (const QueueRef& queue : {Queue::serial("held"), Queue::concurrent("heldReaders")}) {
+        SCOPED_TRACE(queue->label());
+        Latch started(1);
+        Latch release(1);
+        Latch finished(1);
+        std::atomic<bool> onEntry{false};
+        std::atomic<bool> afterWaiting{false};
+        queue->async([&] {
+            onEntry = runsOn(*queue);
+            started.countDown();
+            release.wait();
+            afterWaiting = runsOn(*queue);
+            finished.countDown();
+        });
+        ASSERT_TRUE(started.wait());
+        EXPECT_FALSE(queue->isCurrent());
+        EXPECT_EQ(currentQueueLabel(), "");
+        release.countDown();
+        ASSERT_TRUE(finished.wait());
+        EXPECT_TRUE(onEntry);
+        EXPECT_TRUE(afterWaiting);
+    }
+}
+
+// `async` only hands a block over: it runs as a block of its own queue, not of the submitter's.
+TEST(QueueThreads, AnAsyncBlockDoesNotInheritTheQueueItWasSubmittedFrom) {
+    auto submitter = Queue::serial("submitter");
+    auto target = Queue::serial("target");
+    std::atomic<bool> onTarget{false};
+    std::atomic<bool> onSubmitter{true};
+    Latch done(1);
+    submitter->sync([&] {
+        target->async([&] {
+            onTarget = runsOn(*target);
+            onSubmitter = submitter->isCurrent();
+            done.countDown();
+        });
+        EXPECT_TRUE(runsOn(*submitter));
+        EXPECT_FALSE(target->isCurrent());
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(onTarget);
+    EXPECT_FALSE(onSubmitter);
 }
 
 }  // namespace
